The filter sheet shows the labels as one run of chips. Someone with a few dozen labels has to read through all of them to find the one they want. When the sheet offers more than twelve labels, let the user type part of a label's name to narrow the chips. Upper or lower case and accents should not matter, because Spanish and Italian label names often carry accents. Labels already selected must stay in view whatever is typed, and so must the "All" chip. The typed text must not count as a filter. Shorter label lists should look as they do today.

The label section is a heading followed by `_tagChips`, a flow box that `rebuildTags` fills with an "All" chip and one `TagFilterChip` for each entry in `shown`. Nothing in that path limits or narrows the list, so the number of chips grows with the number of labels. With five labels this is fine. With forty, the user reads several wrapped rows of coloured chips to find one name.

A search field above the chips is the natural answer, and the flow box already supports it through a filter function that decides for each cell whether it is laid out. The alternative is to pass the typed text into the selection of `shown` in `rebuildTags`. That would destroy and recreate the chips on each keystroke, and `_tags` would then hold only the matches. Filtering the cells leaves the chips and `_tags` alone and changes only what is visible.

The typed text is not a choice the sheet hands back, so it does not belong in `LibraryFiltersSheetState`. It stays in the entry, which is built once in the constructor, while only the chips are made anew. The text therefore survives the rebuild that follows each tap on a label. The opening comment says that the widgets hold no choice of their own. That remains true, but a reader who finds text kept in a widget deserves an explanation, so I extend the comment.

The filter function has three rules. A cell whose child is not a `TagFilterChip` is the "All" chip, and it passes. A selected label passes whatever is typed, because a restriction that is in force but out of sight would be confusing. Any other label passes when its name contains the typed text. An empty field matches each name at position 0, so the section looks complete until someone types.

Matching must ignore case and accents. The sheet's texts exist in Spanish and Italian as well as English, and people often leave accents out when they search. I compare both sides in a reduced form: case folded, fully decomposed, and with the combining marks dropped. Decomposing without dropping the marks is not enough. "Adoración" would then have a mark between the "o" and the "n", and "adoracion" would still not be a substring of it.

Take thirty labels, among them "Adoración" and "Rock", with none selected. Under the present lines the section shows thirty label chips plus "All", and there is nowhere to type. Under the new lines a field stands above them. Typing "adoracion" compares that text with "adoracion" and "rock", so "Adoración" stays and "Rock" goes. If "Rock" is selected beforehand, both remain. If no name matches and nothing is selected, only "All" remains.

What passes the filter depends on the selection as well as on the text, so the filter has to run again when the selection changes. `refresh` already sets each chip's selected state after an action on the sheet, so I invalidate the filter straight after that loop. Suppose "rock" is typed and "Adoración" is selected. Tapping "All" deselects "Adoración", and the same refresh hides it. Without that call it would linger until the next keystroke. The entry's own change signal covers typing. I use `signal_changed` and not the delayed search signal, because filtering a list of this size in memory needs no delay.

The field appears only above twelve labels. With twelve or fewer the chips are quick to read, and an extra field would only add height. `rebuildTags` knows the current count, so it sets the visibility there. The header gives me no member for the entry, so a small helper looks it up among the children of `_tagBox`. `refresh` already uses the same approach to find the arrow inside the direction button.

The threshold creates one trap. A selected label that no song carries disappears once it is deselected, so thirteen labels can become twelve while text is still in the field. If visibility followed the count alone, the field would vanish with its text inside, and the filter would go on hiding labels with no way to undo it. So the field stays visible while it holds text, whatever the count. Once it is emptied, the next rebuild of a short list hides it.

`tagChipNames` reads `_tags`, so it keeps naming the labels the section offers, including any the search hides at that moment. Its comment says the names come in the order shown, which could now be read as "only the visible ones", so I add a sentence to it. The existing test that expects just "rock" should be unaffected, since the entry starts empty and the method does not consult the filter.

Closing keeps its meaning. Every way of closing the sheet applies the choices, Esc included, so pressing Esc in the field closes the sheet instead of emptying the text. "Clear filters" leaves the text alone, because the search is not a filter and its text is in plain view. One effect I accept is that the sheet is as tall as its content, so it probably gets shorter as rows of chips drop out during typing. Reserving the full height would leave a large blank area, which seems worse.

Tests should pin the boundary: no visible field with twelve labels, and a visible one with thirteen. They should set the text to an unaccented, lower-case form and check which cells are child-visible, with one selected label that does not match. A further case should deselect that label and expect its cell to be hidden at once. Another should go from thirteen labels to twelve with text in the field and expect the field to stay. Last, typing alone must leave `changes()` empty, so that the caller is not called when the sheet closes.

@@ -3,7 +3,9 @@
  * shared state object and then call refresh, which writes that state back into the widgets, so the
  * widgets themselves hold no choice of their own. The label chips are the one part made anew while
  * the sheet is open, by rebuildTags, when the tag list changes or a label is tapped. Once the
- * sheet closes, the changes are read from the same state and handed to the caller.
+ * sheet closes, the changes are read from the same state and handed to the caller. The text of the
+ * label search is no choice: it stays in its field, narrows the label chips in view and is not
+ * handed back.
  */
 #include "features/library/presentation/filters/library_filters_sheet.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include "core/presentation/widgets/progress_ring.hpp"
+#include <gtkmm/searchentry.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
@@ -62,6 +65,30 @@
     // short chips wraps.
     row->set_max_children_per_line(30);
     return row;
+}
+
+// Up to this many labels are quick to read through; above it the section offers a search field.
+constexpr std::size_t kLabelSearchAbove = 12;
+
+constexpr TriText kSearchLabels{"Search labels", "Buscar etiquetas", "Cerca etichette"};
+
+// The form in which a label's name and the typed text are compared: without case and accents, so
+// that "adoracion" finds "Adoración".
+Glib::ustring searchForm(const Glib::ustring& text) {
+    Glib::ustring form;
+    // Decomposing splits an accented letter into its base letter and a mark; the mark is dropped.
+    for (const gunichar c : text.casefold().normalize(Glib::NORMALIZE_ALL)) {
+        if (!g_unichar_ismark(c)) form += c;
+    }
+    return form;
+}
+
+// The search field of the label section, which has to stay a direct child of the section's box.
+Gtk::SearchEntry* labelSearch(Gtk::Box& tagBox) {
+    for (auto* child : tagBox.get_children()) {
+        if (auto* search = dynamic_cast<Gtk::SearchEntry*>(child)) return search;
+    }
+    return nullptr;
 }
 
 // A chip keeps its own width: the flow box hands a line's spare width to its
@@ -176,7 +203,23 @@
     _tagBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     _tagBox->set_no_show_all(true);
     _tagBox->pack_start(*filterHeading("label", pick(l, filters_texts::kByLabel)), Gtk::PACK_SHRINK);
+    // Built once, unlike the chips, so the typed text survives the rebuild after each tap.
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_name("labels_search");
+    search->set_placeholder_text(pick(l, kSearchLabels));
+    search->set_margin_bottom(8);
+    _tagBox->pack_start(*search, Gtk::PACK_SHRINK);
     _tagChips = chipRow();
+    _tagChips->set_filter_func([search](Gtk::FlowBoxChild* cell) {
+        const auto* tagChip = dynamic_cast<TagFilterChip*>(cell->get_child());
+        // The "All" chip is no TagFilterChip and always stays. So does a selected label, since a
+        // choice in force must not be out of sight.
+        if (!tagChip || tagChip->selected()) return true;
+        // An empty field is found in every name.
+        const Glib::ustring typed = searchForm(search->get_text());
+        return searchForm(tagChip->tag().name).find(typed) != Glib::ustring::npos;
+    });
+    search->signal_changed().connect([this] { _tagChips->invalidate_filter(); });
     _tagBox->pack_start(*_tagChips, Gtk::PACK_SHRINK);
     for (auto* child : _tagBox->get_children()) child->show_all();
     pack_start(*_tagBox, Gtk::PACK_SHRINK);
@@ -265,7 +308,8 @@
 
 Gtk::Widget* LibraryFiltersSheetContent::tagSection() const { return _tagBox->get_visible() ? _tagBox : nullptr; }
 
-// Names come in the order shown, without the "All" chip, which is kept apart from _tags.
+// Names come in the order shown, without the "All" chip, which is kept apart from _tags. Labels
+// that the search hides at the moment are named too.
 std::vector<std::string> LibraryFiltersSheetContent::tagChipNames() const {
     std::vector<std::string> names;
     for (const auto& [uuid, chip] : _tags) names.push_back(chip->tag().name);
@@ -290,6 +334,11 @@
     _tagBox->set_visible(!shown.empty());
     // Leaves _allTags null and _tags empty, a condition refresh copes with.
     if (shown.empty()) return;
+    // A short list needs no search. A field that holds text stays even so: once hidden, it would go
+    // on hiding labels with no way to empty it.
+    if (auto* search = labelSearch(*_tagBox)) {
+        search->set_visible(shown.size() > kLabelSearchAbove || !search->get_text().empty());
+    }
     const AppLocalizations& l = _scope.get(appMessagesProvider).current();
     const ThemeData* theme = _scope.get(themeDataProvider).get().get();
     _allTags = chip(pick(l, filters_texts::kAllLabels), [this] { _state->clearTags(); });
@@ -353,6 +402,9 @@
     // Null whenever the label section has no chips.
     if (_allTags) _allTags->set_active(local.selectedTags.empty());
     for (auto& [uuid, chip] : _tags) chip->setSelected(local.selectedTags.contains(uuid));
+    // Selected labels pass the search whatever is typed, so a changed choice can change which chips
+    // are in view.
+    _tagChips->invalidate_filter();
     // Has to be reached on every pass: if the flag stayed set, the handlers that test it would
     // ignore later taps.
     _syncing = false;
